The hot spare tests check too little of what a command leaves behind. Removal is only tried on the one spare left over from the last set case, a spare dedicated to array 0, so taking away a global, non-revertible or affinity spare is untested. The refusal cases compare only the number of spares and events, so a spare or drive state altered in place would pass. We want each kind of spare set and then removed, and we want the set, removal and refusal tests to notice unintended changes to the state or spare role of other drives.

The test of the spare types runs a table of set commands, and its removal half sits after the loop. By then the state file holds only what the last case left, and the comment there says so: a spare dedicated to array 0. The other cases set their spare, and it is overwritten when the next case calls start(). A removal that fails for a global spare, or for one with enclosure affinity, would therefore go unnoticed.

The second weakness is in the refusal cases. They load the controller before and after the run, but compare only spares.size() and events.size(). Both counts stay equal if a refused command turns a global spare into a dedicated one, or moves a drive to another state without logging an event. The cases are meant to show that a refusal changes nothing, and two counts are thin evidence for that.

The third is similar. When the firmware refuses drive 7 in the middle of a list, the test asserts that drive 5 has a role, that drive 6 has none and that drive 6 is still unconfigured. Drive 7 itself is not examined afterwards. A refusal that also stripped its existing global role would pass.

One need underlies all three places: a way to compare the spare-related condition of all drives at once. I add rolesOf(), which turns a controller into one string per drive, holding the drive's state name and, where there is a spare record, its type, its two flags and its arrays. Comparing two such vectors covers the drives a test does not think to name, and GoogleTest prints a mismatch as readable text.

I could compare the models directly instead, since the simulator's entities are declared to compare member by member. I prefer not to. A drive carries many fields that have nothing to do with spares, such as its sequence number, which a successful set probably changes. A whole-model comparison would tie these tests to such details, and its failure output would probably be raw bytes. Strings built from the state, type, flags and arrays keep the comparison to what these commands are about.

The names come from the tables the model already makes from its enumerator lists, kDriveStateNames and kSpareTypeNames, so I do not need a second list of names in the tests. Both stored values are the small codes that index those tables. The function walks the drives rather than the spare records, so the order in which the spares are stored has no influence on the result. That matters after a set followed by a removal, because the record list may have been rearranged in between.

A successful set is supposed to change one drive, so the comparison there has to leave that drive out. An optional second argument names the device id to skip, and its default of -1 matches no drive, because ids are unsigned. The tests of a set pass 5, while the refusal cases and the check after a removal leave the argument out and compare all drives.

Take the case dedicated to arrays 0 and 1. Before the set, the entry for the target is "drive 5: unconfigured-good". Afterwards it is "drive 5: hot-spare, dedicated spare, revertible, array 0, array 1". At present that spare is never removed. With the removal inside the loop, the same case runs -Rmv on 252:5, expects the success line and exit status 0, and then expects the entry to read "drive 5: unconfigured-good" again, along with unchanged entries for the other drives.

For a refusal, suppose a faulty command rewrote drive 7's spare from global to dedicated and logged no event. Under the present checks both sizes are equal before and after, so the case passes. With the role comparison the entry for drive 7 changes from "global spare" to "dedicated spare" and the case fails, showing both texts. I keep the two size checks, because the event count covers something the role strings do not.

Moving the removal into the loop affects two comments already in the loop. The one before start() says that each case needs drive 5 unconfigured again because the previous case made it a spare. Once every case removes its spare, that reason no longer holds, but start() is still needed, since a setup such as a pulled drive must not carry over into the next case. The comment on the after variable says its pointer is used down to the end of the loop, and that stops being true as well. The controller read after the removal gets its own name, freed, so that it does not redeclare after in the same scope.

There is an ordering detail in the snapshots. In the loop, before is taken after start(c.setup), so a case that pulls drive 0 or turns off revertible spares has that already in its baseline and only the tool's own effect can differ. In the list test, before is read right after start(nullptr) and before the command, for the same reason. Since rolesOf() returns copies and not pointers into the controller, it does not share the lifetime restriction that spareOn() has.

The checks to pin down are these. After each set, the drives other than 5 keep their roles. After each removal, all drives are back at their starting roles, and the explicit checks for a missing spare record and the unconfigured state stay, because they say directly what failed. After each refusal, all roles are equal. After the interrupted list, only drive 5 may differ, which covers drive 7. I expect these to hold with the program as it is, because they restate what the existing outcomes already imply, though the removals of the other spare kinds still have to be confirmed by running them.

@@ -45,6 +45,26 @@
     for (const sim::SpareModel& s : c.spares)
         if (s.drive == drive) return &s;
     return nullptr;
+}
+
+// The state and the spare role of each drive as one text per drive, in the controller's order, so
+// that two controllers can be compared whole and a mismatch reads well. The drive with the device
+// id `except` is left out; the default matches none. The texts are copies, so unlike spareOn() this
+// may be called on the temporary from controller().
+std::vector<std::string> rolesOf(const ControllerModel& c, int except = -1) {
+    std::vector<std::string> roles;
+    for (const sim::DriveModel& d : c.drives) {
+        if (d.id == except) continue;
+        std::string role = "drive " + std::to_string(d.id) + ": " + sim::kDriveStateNames[d.state];
+        if (const sim::SpareModel* s = spareOn(c, d.id)) {
+            role += std::string(", ") + sim::kSpareTypeNames[s->type] + " spare";
+            if (s->revertible) role += ", revertible";
+            if (s->enclosureAffinity) role += ", enclosure affinity";
+            for (uint32_t array : s->arrays) role += ", array " + std::to_string(array);
+        }
+        roles.push_back(role);
+    }
+    return roles;
 }
 
 // What follows the scanner's echo of the line (its stray commas included).
@@ -121,16 +141,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs drive 5 unconfigured again, since the case before has made it a spare.
+        // Each case starts from the preset again, so that the setup of the case before does not
+        // carry over.
         start(c.setup);
+        const ControllerModel before = controller();
         Line line = {"-PDHSP"};
         line.insert(line.end(), c.options.begin(), c.options.end());
         line.insert(line.end(), {"-PhysDrv[252:5]", "-a0"});
         auto r = tool(line);
         EXPECT_EQ(afterEcho(r.out), kClearLine + spareLine("Set", "252", 5, "Success") + exitLine(0));
         EXPECT_EQ(r.status, 0);
-        // Kept in a variable because the pointer taken from it on the next line is used down to
-        // the end of the loop.
+        // Kept in a variable because the pointer taken from it on the next line is used by the
+        // checks that follow.
         const ControllerModel after = controller();
         const sim::SpareModel* spare = spareOn(after, 5);
         ASSERT_NE(spare, nullptr);
@@ -139,17 +161,22 @@
         EXPECT_EQ(spare->enclosureAffinity, c.affinity);
         EXPECT_EQ(spare->arrays, c.arrays);
         EXPECT_EQ(after.drives[5].state, static_cast<uint8_t>(DriveState::HotSpare));
+        // The array members and the global spare 7 are not touched by the new spare.
+        EXPECT_EQ(rolesOf(after, 5), rolesOf(before, 5));
+
+        // No start() here: the command removes the spare that this case has just set.
+        auto removed = tool({"-PDHSP", "-Rmv", "-PhysDrv[252:5]", "-a0"});
+        EXPECT_EQ(afterEcho(removed.out),
+                  kClearLine + spareLine("Remove", "252", 5, "Success") + exitLine(0));
+        EXPECT_EQ(removed.status, 0);
+        const ControllerModel freed = controller();
+        EXPECT_EQ(spareOn(freed, 5), nullptr);
+        // Removing the role must also bring the drive back to unconfigured, not just delete the
+        // spare record.
+        EXPECT_EQ(freed.drives[5].state, static_cast<uint8_t>(DriveState::UnconfiguredGood));
+        // Set and remove together leave every drive as the case found it.
+        EXPECT_EQ(rolesOf(freed), rolesOf(before));
     }
-
-    // No start() here: the command removes the spare that the last case of the loop left behind,
-    // the one dedicated to array 0.
-    auto removed = tool({"-PDHSP", "-Rmv", "-PhysDrv[252:5]", "-a0"});
-    EXPECT_EQ(afterEcho(removed.out), kClearLine + spareLine("Remove", "252", 5, "Success") + exitLine(0));
-    const ControllerModel after = controller();
-    EXPECT_EQ(spareOn(after, 5), nullptr);
-    // Removing the role must also bring the drive back to unconfigured, not just delete the spare
-    // record.
-    EXPECT_EQ(after.drives[5].state, static_cast<uint8_t>(DriveState::UnconfiguredGood));
 }
 
 // Refusals end the command with their message and code, and change nothing.
@@ -238,6 +265,8 @@
         // and not with zero.
         EXPECT_EQ(after.spares.size(), before.spares.size());
         EXPECT_EQ(after.events.size(), before.events.size());
+        // Equal counts would also pass if a spare or a drive's state had been altered in place.
+        EXPECT_EQ(rolesOf(after), rolesOf(before));
     }
 }
 
@@ -258,6 +287,7 @@
 // before it keep their new role, those after it are not touched.
 TEST_F(PdSpareRun, TheFirmwaresRefusalEndsTheList) {
     start(nullptr);
+    const ControllerModel before = controller();
     // Drive 7 is a global spare already and is refused. It stands between two usable drives to
     // show both sides of the stop: 5 is done and 6 is never reached.
     auto r = tool({"-PDHSP", "-Set", "-PhysDrv[252:5,252:7,252:6]", "-a0"});
@@ -272,6 +302,8 @@
     EXPECT_NE(spareOn(after, 5), nullptr);
     EXPECT_EQ(spareOn(after, 6), nullptr);
     EXPECT_EQ(after.drives[6].state, static_cast<uint8_t>(DriveState::UnconfiguredGood));
+    // The refusal also leaves drive 7 the spare it was: only drive 5 may differ.
+    EXPECT_EQ(rolesOf(after, 5), rolesOf(before, 5));
 
     // Drive 6 was left without a role by the run above, so there is nothing to remove and the
     // firmware refuses with the same code.
